The chainer's size menu opens as one flat run of 64 entries, "Size 1" to "Size 64". It is long to travel through, and nothing in it helps the eye find a given size. The speed menu lists bare fractions without saying what they are.

Show the sizes in four columns of 16, each headed with its range, and make every fourth size stand out in the accent colour. Head the speed list "SEQ Speed". The entry texts, their order, the parameter binding and the step count sent to the chainer panel must stay as they are.

The constructor fills `sizeBox` with a plain loop that calls `addItem` for n from 1 to 64, and it adds no heading, break or colour. The popup therefore receives 64 equal rows. At a row height of, say, 20 pixels that is 1280 pixels of list, which probably does not fit on many screens and then has to scroll. Finding size 48 means reading numbers one after another until it comes by.

`speedBox` has a different problem. Its three items read "1/4", "1/2" and "1/1", and none of these texts says that they are speeds. The size items at least carry the word "Size". The tooltip explains the speed box, but a tooltip is a hint for the closed box and is no help inside the open list.

The size list has a natural shape to use, because 64 splits evenly into four runs of 16. With one heading per run, a column is 17 rows high, or roughly 340 pixels at the same 20-pixel row height. The heading "33 - 48" sends the eye to the right column at once, and the accented multiples of four mark positions within it. So size 48 is the last, accented row of the third column.

The attachment limits how I can do this. In `attach`, `ComboBoxAttachment` ties "bc_seqsize" to the box, and JUCE maps the parameter by the position of the selected item among the selectable ones. Whatever I put into the menu must leave exactly 64 selectable items in ascending order. Section headers have item id 0, and `ComboBox` leaves such entries out of its item count and its indices. A column break is only a flag on the item before it. Neither of them shifts an index.

That limit rules out two other designs. A group of favourite sizes at the top would either duplicate ids or change the order, and both would make the attachment write the wrong values. Menu entries with their own actions would count as selectable items and stretch the mapping. Submenus per range could keep the order, but they would need an extra step of navigation for every choice, and they would hide the sizes that the columns show together.

I could also let JUCE choose the columns from the screen size. The stock options for a combo box popup ask for a single column, so that would mean overriding them in the look, and the breaks would then fall at places that depend on the screen. Explicit breaks from `addColumnBreak` take precedence over automatic ones and always fall after 16, 32 and 48. The popup looks the same on every machine.

`ComboBox` itself offers `addSectionHeading`, but it has no call for a column break or for a coloured item. Both exist on `juce::PopupMenu`, and `getRootMenu` hands out the menu that the box owns. I fill that menu directly for the sizes, while the speed heading needs only `addSectionHeading`. The filling goes into small functions in an anonymous namespace, so the constructor keeps one line for it and the header needs no new declaration.

For the landmark colour I take `accentColourA` from `menuLook`, which is already the look of both boxes. This avoids another colour literal in the panel, and the accent follows the editor's scheme if that value changes. The colour applies to the rows of the popup only. The closed box draws its text in its own text colour, so picking size 16 does not turn the row's label blue.

The `onChange` handler forwards `getSelectedItemIndex() + 1`, which is right only as long as position and size agree. They still agree after this change, but the item id is the size by definition, so I forward `getSelectedId()` instead. The step count then no longer depends on how the menu is arranged. The parent lookup through `findParentComponentOfClass` stays as it is.

Take "Size 17" as an example. At present it is the seventeenth row of the single column, its index is 16, and the handler sends 16 + 1 = 17. With the new code it is the first row under the heading "17 - 32" in the second column, its id is 17, and the handler sends 17. The attachment still sees index 16 out of 64 items, so the parameter gets the same value as before.

The edge cases agree as well. With nothing selected, the index is -1 and the present handler sends 0, while the new one sends the id 0, which JUCE reserves for that state. "Size 64" has index 63 and id 64, so both forms send 64. In the fill loop, the first column has no break before it, and no break follows the last one. The `jmin` on the last size would keep a short final column correct if either constant changed later.

I also put an assertion at the top of `attach` that the box has `maxMenuSize` selectable items, next to a comment about the positional mapping. If someone later adds a selectable extra to this menu, a debug build stops there, before the attachment can map sizes to wrong parameter values. Release builds are unaffected. The comment at the top of the file describes what the row contains, so it gains a sentence on the columns and the headings.

A test should pin down that `sizeBox.getNumItems()` is 64, that the item at index i has id i + 1 and the text "Size " followed by that number, and that `speedBox` still has three items with ids 1 to 3. Walking the root menu should find four section headers, "1 - 16" to "49 - 64", with a column break after the ids 16, 32 and 48. Selecting size 17 inside a `QoKTR2_BcMainPanel` should leave 17 grid columns enabled. The look of the open popup still has to be checked by eye in the editor.

@@ -2,7 +2,10 @@
  * Lays out the chainer's control row from left to right: direction selector, size menu, speed
  * menu, and randomize/clear pair. attach binds the size and speed menus to their parameters
  * through ComboBoxAttachments and hands the direction parameter to the selector. Any size change
- * is forwarded to the enclosing chainer panel as a step count. Layout is cached on the component's
+ * is forwarded to the enclosing chainer panel as a step count. The opened size menu shows its 64
+ * sizes in four columns of 16, each under a heading with its range, and the opened speed menu has
+ * a heading too. Headings are not selectable and do not count as items. Layout is cached on the
+ * component's
  * size. The direction selector takes half the inner width. The two menus follow, each trimmed on
  * the left by a small gap, and the pair fills what remains.
  */
@@ -10,27 +13,79 @@
 #include "panels/QoPanelMath.h"
 #include "panels/chainer/QoKTR2_BcMainPanel.h"
 
+namespace
+{
+    // The size menu offers the sizes 1 to maxMenuSize, split into columns of sizesPerColumn.
+    constexpr int maxMenuSize = 64;
+    constexpr int sizesPerColumn = 16;
+
+    // Every fourth size is drawn in the landmark colour, to guide the eye within a column.
+    constexpr int landmarkInterval = 4;
+
+    // The heading over the column that holds firstSize to lastSize, for example "17 - 32".
+    juce::String getColumnHeading (int firstSize, int lastSize)
+    {
+        return juce::String (firstSize) + " - " + juce::String (lastSize);
+    }
+
+    // Appends one size. The item id equals the size; ComboBox reserves id 0 for "nothing
+    // selected".
+    void addSizeItem (juce::PopupMenu& menu, int size, juce::Colour landmarkColour)
+    {
+        const auto text = "Size " + juce::String (size);
+
+        if (size % landmarkInterval == 0)
+            menu.addColouredItem (size, text, landmarkColour);
+        else
+            menu.addItem (size, text);
+    }
+
+    // Appends a heading and, below it, the sizes firstSize to lastSize.
+    void addSizeColumn (juce::PopupMenu& menu, int firstSize, int lastSize, juce::Colour landmarkColour)
+    {
+        menu.addSectionHeader (getColumnHeading (firstSize, lastSize));
+
+        for (int size = firstSize; size <= lastSize; ++size)
+            addSizeItem (menu, size, landmarkColour);
+    }
+
+    // Fills an empty menu with all sizes in ascending order, column by column.
+    void fillSizeMenu (juce::PopupMenu& menu, juce::Colour landmarkColour)
+    {
+        for (int firstSize = 1; firstSize <= maxMenuSize; firstSize += sizesPerColumn)
+        {
+            // A break stands between two columns, so there is none before the first.
+            if (firstSize > 1)
+                menu.addColumnBreak();
+
+            const auto lastSize = juce::jmin (firstSize + sizesPerColumn - 1, maxMenuSize);
+            addSizeColumn (menu, firstSize, lastSize, landmarkColour);
+        }
+    }
+}
+
 BcSeqCtrlPanel::BcSeqCtrlPanel()
 {
     addAndMakeVisible (dirSelector);
     addAndMakeVisible (rcPair);
 
     setUpBox (sizeBox, "Size", "Step Size  :  sets the step size of the block chainer step sequencer");
-    // Item ids equal the size, 1 to 64; ComboBox reserves id 0 for "nothing selected".
-    for (int n = 1; n <= 64; ++n)
-        sizeBox.addItem ("Size " + juce::String (n), n);
+    // Column breaks and coloured items exist only on the box's own popup menu.
+    fillSizeMenu (*sizeBox.getRootMenu(), menuLook->accentColourA);
 
     setUpBox (speedBox, "Speed", "SEQ Speed  :  sets the seq speed of the block chainer step sequencer");
+    // The item texts are bare fractions, so the heading says what they are.
+    speedBox.addSectionHeading ("SEQ Speed");
     speedBox.addItem ("1/4", 1);
     speedBox.addItem ("1/2", 2);
     speedBox.addItem ("1/1", 3);
 
     sizeBox.onChange = [this]
     {
-        // The selected index is zero-based, so index 0 gives one enabled step and index 63 gives
-        // 64.
+        // An item's id is its size, so it is the step count wherever the item stands in the menu.
+        // With nothing selected the id is 0.
         if (auto* chainerPanel = findParentComponentOfClass<QoKTR2_BcMainPanel>())
-            chainerPanel->setNumEnabledSteps (sizeBox.getSelectedItemIndex() + 1);
+            chainerPanel->setNumEnabledSteps (sizeBox.getSelectedId());
     };
 
     setOpaque (true);
@@ -63,6 +118,9 @@
 void BcSeqCtrlPanel::attach (juce::AudioProcessorValueTreeState& state)
 {
     using Attachment = juce::AudioProcessorValueTreeState::ComboBoxAttachment;
+    // An attachment maps its parameter by an item's position among the selectable items. Headings
+    // and column breaks do not count, but any extra selectable item would shift the mapping.
+    jassert (sizeBox.getNumItems() == maxMenuSize);
     sizeAttachment = std::make_unique<Attachment> (state, "bc_seqsize", sizeBox);
     speedAttachment = std::make_unique<Attachment> (state, "bc_seqspd", speedBox);
     dirSelector.attach (state, "bc_seqdir");
